Reading a large measurement file spends much of its time on temporary strings. Splitting a line grows each cell's text one character at a time. Afterwards each question about a cell, whether it is a number, what its marks say about the decimal mark and what its value is, builds a fresh heap string, and converting a number builds that string twice. Please make splitting and number reading much lighter on allocations, so that long sweeps load faster. The cells, the accepted numbers, the mark evidence and the converted values must stay exactly as they are today.

The cost here is paid per cell, and a measurement file is almost entirely cells. I know the measurement file reader calls LooksLikeNumber, EvidenceOf and ReadMeasurementNumber on cells that SplitMeasurementLine has produced. A data cell therefore probably goes through all of these functions. A few avoidable allocations in each of them are multiplied by rows times columns, which makes this the place to save work.

The number side repeats itself most. Compact returns a QString, reserves the size of the cell's text and copies the characters that are not grouping spaces. QString has no inline storage for short text, so even "20.5" costs a heap allocation. LooksLikeNumber and EvidenceOf each call Compact. ReadMeasurementNumber calls LooksLikeNumber, which compacts once and throws the result away, and then compacts the same cell again before it removes one mark and perhaps replaces the other.

On the splitting side, the loop appends each character to current.text with +=. That string starts empty and has no reserved capacity, so it can reallocate as it grows. The flush lambda then calls trimmed(), which creates another string when there is whitespace to strip, and push_back copies the cell. Yet the characters of a cell always lie next to one another in the line, because only a separator outside quotes ends a cell. There is no need to collect them one by one.

For the numbers I want Compact to return a small character array with inline room for 32 characters, which is what QVarLengthArray offers. A sign, seventeen significant digits, a mark and an exponent fit comfortably, and so do the usual grouping spaces. A longer cell, such as a descriptive label, still works, because the array moves to the heap when it has to. Such a cell then costs roughly what it costs now, which is acceptable because long labels are rare beside data.

An alternative would be for Compact to return a view of cell.text when there is nothing to drop, and a view of a caller's buffer otherwise. That would save a short copy, but the result would then point to one of two places with different owners, and every caller would have to keep a buffer alive. Copying a handful of characters on the stack is trivial compared with a heap allocation, so I prefer a value that owns its characters. Caching the compacted text inside MeasurementCell is no better, since it would change a shared struct and make every cell larger.

The double compaction needs the grammar check to work on text that is already compacted. I will let the existing grammar take a QStringView as an internal helper and reduce LooksLikeNumber to compacting and asking that helper. ReadMeasurementNumber then compacts once and checks the same characters it goes on to convert. Both functions still share one grammar, so the rule that only cells accepted by LooksLikeNumber are converted keeps holding by construction.

The conversion itself can be a single loop. Under DecimalMark::Point the comma only groups, so it is dropped and the point passes through. Under DecimalMark::Comma the point is dropped and a comma becomes a point. This matches the present remove and replace calls, because under Point no comma survives to be replaced. The result goes into a second inline array, and toDouble on a QStringView parses with the same C locale rules as toDouble on a QString.

Take a quoted cell holding "1 071,5" with DecimalMark::Comma. Today LooksLikeNumber builds "1071,5" on the heap and discards it, then ReadMeasurementNumber builds "1071,5" again, finds no point to remove, replaces the comma and parses "1071.5" as 1071.5. With the new code "1071,5" is built once on the stack, passes the grammar, is copied to "1071.5" in the second array and gives the same 1071.5 without a heap string for the text. An input such as "1.2.3" under Point still passes the grammar and still fails in toDouble, so it still yields nothing.

For splitting, I will remember where the current cell starts and cut it out of the line when its end is found. An unquoted cell is trimmed as a view and turned into a QString once, at its final length. A cell containing quotes needs them taken out first, so it is copied, stripped of every quote character and then trimmed. That order matters: the present code never puts quotes into the text and trims afterwards, so spaces just inside the quotes disappear too. A quoted cell may still need a second allocation, but quoted cells should be the minority.

As an example, the line a"b"c;20,5 is split at the semicolon. Today the first cell collects a, b and c one at a time and is marked quoted, and the second collects "20,5". With slices the first cell covers positions 0 up to 5, loses its two quotes and becomes abc, still marked quoted. The next start is 6, and the final flush at the line's length of 10 gives "20,5". If a separator is the last character, start equals the line's length, and the slice is simply empty.

The rules about empty cells have to survive unchanged. Until trailing empty cells are dropped at the end, a quoted cell is always kept, and an unquoted empty one is kept only when keepEmpty is set, so a run of spaces still gives no cells, and it now allocates nothing either. An unmatched quote leaves inQuotes set until the end, so the rest of the line still lands in one quoted cell. An empty cell's QString may now be empty rather than null, which makes no difference to IsEmpty, since that asks isEmpty, nor to comparisons.

In EvidenceOf only the type of the compacted text changes. Mantissa already takes a QStringView, and the new array has a size() of its own for any later comparison of lengths. Tests should pin results rather than speed: quoted cells with inner and outer spaces, text on both sides of quotes, runs of spaces, and empty cells between semicolons. For numbers, they should cover grouping by no-break spaces, both decimal marks, a rejected "1e", and a number with more than 32 characters, so that the array's move to the heap is exercised too.

@@ -6,6 +6,8 @@
  * ReadMeasurementNumber, which converts only cells that LooksLikeNumber accepts.
  */
 #include "fit/measurement_cells.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -44,15 +46,23 @@
     return true;
 }
 
+// A number's characters, kept off the heap: every data cell is compacted several times. Longer
+// text than a number needs still fits, at the cost of an allocation.
+using NumberText = QVarLengthArray<QChar, 32>;
+
+QStringView ViewOf(const NumberText& text) {
+    return QStringView(text.constData(), text.size());
+}
+
 // The number's text without the spaces that group its thousands.
-QString Compact(const MeasurementCell& cell) {
+NumberText Compact(const MeasurementCell& cell) {
     // Group spaces are always dropped; ordinary spaces only inside a quoted cell, so a quoted "1
     // 071,5" compacts to "1071,5".
-    QString s;
+    NumberText s;
     s.reserve(cell.text.size());
     for (const QChar c : cell.text) {
         if (IsGroupSpace(c) || (cell.quoted && c == u' ')) continue;
-        s += c;
+        s.append(c);
     }
     return s;
 }
@@ -77,32 +87,41 @@
     // With whitespace as separator, a run of spaces yields no empty cells between fields.
     const bool keepEmpty = separator != u' ';
     std::vector<MeasurementCell> out;
-    MeasurementCell current;
+    // The current cell is the stretch of the line from start, copied only once its end is known.
+    qsizetype start = 0;
+    bool quoted = false;
     bool inQuotes = false;
     // A quoted cell is kept even when empty, so "" still holds its place among the cells.
-    const auto flush = [&] {
-        current.text = current.text.trimmed();
-        if (keepEmpty || !current.text.isEmpty() || current.quoted) out.push_back(current);
-        current = {};
+    const auto flush = [&](qsizetype end) {
+        const QStringView raw = line.mid(start, end - start);
+        if (quoted) {
+            // The quotes go first, so that spaces just inside them are trimmed too.
+            out.push_back({raw.toString().remove(u'"').trimmed(), true});
+        } else if (const QStringView text = raw.trimmed(); keepEmpty || !text.isEmpty()) {
+            out.push_back({text.toString(), false});
+        }
+        start = end + 1;
+        quoted = false;
     };
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (c == u'"') {
             inQuotes = !inQuotes;
             // Text on both sides of the quotes joins one cell: a"b"c gives abc, marked quoted.
-            current.quoted = true;
+            quoted = true;
         } else if (!inQuotes && (c == separator || (separator == u' ' && c.isSpace()))) {
-            flush();
-        } else {
-            current.text += c;
+            flush(i);
         }
     }
-    flush();
+    flush(line.size());
     while (!out.empty() && out.back().IsEmpty()) out.pop_back();
     return out;
 }
 
-bool LooksLikeNumber(const MeasurementCell& cell) {
-    const QString s = Compact(cell);
+namespace {
+
+// Whether compacted text is written as a number.
+bool IsNumberText(QStringView s) {
     qsizetype i = 0;
     // The grammar is an optional sign, a run of digits, points and commas holding at least one
     // digit, then an optional exponent with its own sign and at least one digit, and nothing
@@ -124,13 +143,20 @@
     return i == s.size();
 }
 
+} // namespace
+
+bool LooksLikeNumber(const MeasurementCell& cell) {
+    const NumberText compact = Compact(cell);
+    return IsNumberText(ViewOf(compact));
+}
+
 // Judged on the mantissa only. With both marks the last one is decimal ("1,071.53" gives Point);
 // two of one mark mean grouping ("1.071.530" gives Comma). A single mark gives Either only with
 // exactly three digits after it, one to three integer digits not starting with 0 and no exponent:
 // "1,071" and "-1,071" give Either, "20,5" gives Comma.
 MarkEvidence EvidenceOf(const MeasurementCell& cell) {
-    const QString compact = Compact(cell);
-    const QStringView s = Mantissa(compact);
+    const NumberText compact = Compact(cell);
+    const QStringView s = Mantissa(ViewOf(compact));
     const qsizetype points = s.count(u'.');
     const qsizetype commas = s.count(u',');
     if (points > 0 && commas > 0)
@@ -153,16 +179,17 @@
 }
 
 std::optional<double> ReadMeasurementNumber(const MeasurementCell& cell, DecimalMark mark) {
-    if (!LooksLikeNumber(cell)) return std::nullopt;
-    QString s = Compact(cell);
-    if (mark == DecimalMark::Point) {
-        s.remove(u',');
-    } else {
-        s.remove(u'.');
-        s.replace(u',', u'.');
+    const NumberText compact = Compact(cell);
+    if (!IsNumberText(ViewOf(compact))) return std::nullopt;
+    // The other mark only groups and is dropped; a decimal comma becomes the point that toDouble
+    // expects.
+    const QChar grouping = mark == DecimalMark::Point ? u',' : u'.';
+    NumberText plain;
+    for (const QChar c : compact) {
+        if (c != grouping) plain.append(c == u',' ? QChar(u'.') : c);
     }
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = ViewOf(plain).toDouble(&ok);
     // The finiteness check also keeps out an exponent too large for a double.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
